When a new client sends several UDP datagrams before its exchange to the remote is open, the relay handles each one as if it were the first. Each opens its own outgoing socket, so the remote sees one client under several source ports, possibly out of order, and all but one of those exchanges drop out of the cache while still running. Datagrams received while a client's exchange is being opened should wait, then leave through that same exchange in arrival order. If opening fails, the waiting datagrams must still get their own attempt, and each failure is still logged.

The UDP side of the relay has two paths. The second lambda that `RunUDPServer` passes to `ServeDatagrams` looks the client up in `UDPExchanges` and, if an exchange is there, sends at once. Otherwise the datagram goes to the first lambda, which calls `UDPHandle` on a task of its own. `UDPHandle` looks in the cache again, and on a miss it dials the remote, sends the datagram and only then calls `UDPExchanges.Set`.

The gap lies between that second lookup and `Set`. `DialUDP` is awaited there, and so is the first send. Whenever either of them suspends, another datagram of the same client can be received and its task can run the same lookup. It misses too, because nothing is stored yet, and it dials as well. The comment on the second lookup covers an earlier task that has already stored its exchange, but not one that is still working on it.

Take a client at 127.0.0.1:5000 that sends A, B and C while the dial for A is pending. Under the present lines there are three misses, three calls to `DialUDP` and three sockets, so the remote sees three source ports. `Set` runs three times under the key "127.0.0.1:5000" and the last call wins. The other two exchanges are no longer in the cache, but each still has a running `ReplyTask`. A remote that keeps state per source address treats this as three separate peers, and the order in which A, B and C leave depends on which dial finishes first.

I want one task per client to do the opening while the others leave their datagrams with it. A map from the address key to a queue of `Bytes` is enough. `HandleInOrder` looks for the client in that map. If it is there, the datagram joins the queue and the task ends with no error. If not, the task marks the client as opening, awaits `UDPHandle` for its own datagram, and then passes the queued ones to `UDPHandle` one by one. In the example, A dials and is stored, then B and C find the exchange in the second lookup and go out through `Send`. That gives one socket, one `ReplyTask` and the order A, B, C.

Looking in the cache once more after the dial would be a smaller change, but it is not enough. Each datagram of the burst would still open a socket, only to close it again, and the first send is awaited after the dial, so a window would remain. Storing the exchange before its first send would shrink that window, but it would give up the rule that an exchange is stored only once its first datagram is out.

Queueing in the lambda that runs inline on the receive loop looks attractive, since it would save a task per datagram. It could break the order, though. B's task may already be spawned but not yet have reached the queue when C is received, and C would then overtake it. If every datagram that misses the cache takes the same route through a task, they probably join the queue in the order they were received, because the tasks are started on one thread one after another.

Failure needs care. If A is too large to send, `UDPHandle` returns the send error and stores nothing. Today B and C still get through, because each has its own exchange, so dropping the queue together with A would lose datagrams that are delivered now. In the drain loop B therefore goes through `UDPHandle` again, misses and opens an exchange, and C follows through it. The loop logs an error before the next call overwrites it, and `HandleDatagram` logs the last one, so each failing datagram still leaves its line.

The mark must not outlive the task that set it. If an exception escaped `UDPHandle` and the entry stayed in the map, every later datagram of that client that missed the cache would join a queue that nobody drains. So the entry belongs to a small object, `OpeningHold`, whose destructor erases it. The reference it keeps to the queue stays valid while other clients come and go, because `std::unordered_map` never moves its elements.

The map can live in `RunUDPServer`, captured by the first lambda through a `shared_ptr`, so the `Relay` class stays as it is. It needs no lock, because the handler tasks are spawned on the receiving thread's executor and each context is run by one thread. I set no limit on the queue. Today each of those datagrams is already held in memory by its own task, along with a socket, so waiting in a queue costs less than that.

A test should replace `Dial` with a dialer that waits before it returns, send three datagrams from one socket, and check that the dialer is called once and that the remote receives all three in order from a single port. A second case should make the first `DialUDP` call fail and check that the second and third datagrams still arrive. Two clients opening at the same time should each get their own exchange.

@@ -2,6 +2,8 @@
 #include "fenro/relay.h"
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <deque>
+#include <unordered_map>
 
 #include "fenro/splice.h"
 #include "fenro/util.h"
@@ -23,12 +25,57 @@
 // No UDP datagram exceeds 65535 bytes, so each datagram fits in one read.
 constexpr size_t kDatagramBuffer = 65536;
 
+// Clients whose exchange is being opened, by address key, each with the datagrams that arrived
+// meanwhile. Every task that touches it runs on the receive loop's thread, so it needs no lock.
+using OpeningClients = std::unordered_map<std::string, std::deque<Bytes>>;
+
+// Marks a client as opening for as long as it exists. A task that ends by an exception thus
+// never leaves the client's later datagrams in a queue that nobody drains.
+class OpeningHold {
+ public:
+  OpeningHold(std::shared_ptr<OpeningClients> clients, std::string key)
+      : clients_(std::move(clients)), key_(std::move(key)), waiting_((*clients_)[key_]) {}
+  OpeningHold(const OpeningHold&) = delete;
+  OpeningHold& operator=(const OpeningHold&) = delete;
+  ~OpeningHold() { clients_->erase(key_); }
+
+  std::deque<Bytes>& Waiting() { return waiting_; }
+
+ private:
+  std::shared_ptr<OpeningClients> clients_;
+  std::string key_;
+  std::deque<Bytes>& waiting_;  // stays valid while other clients come and go
+};
+
 // Takes the datagram by value because the loop's buffer is reused for the next read. Errors from
 // handle are only logged, so one bad datagram does not stop receiving.
 asio::awaitable<void> HandleDatagram(
     std::function<asio::awaitable<Error>(asio::ip::udp::endpoint, Bytes)> handle,
     asio::ip::udp::endpoint from, Bytes data) {
   if (auto err = co_await handle(from, std::move(data))) toolbox::Log(err.Message());
+}
+
+// Keeps a new client's datagrams on one exchange and in order. While one task opens the exchange,
+// the tasks of later datagrams only add them to its queue; the opening task then passes them on,
+// each through the stored exchange or, if the opening failed, through a new attempt.
+asio::awaitable<Error> HandleInOrder(std::shared_ptr<Relay> relay,
+                                     std::shared_ptr<OpeningClients> opening,
+                                     asio::ip::udp::endpoint from, Bytes data) {
+  std::string key = socks5::AddrKey(from);
+  if (auto it = opening->find(key); it != opening->end()) {
+    it->second.push_back(std::move(data));
+    co_return Error{};
+  }
+  OpeningHold hold(opening, key);
+  Error err = co_await relay->UDPHandle(from, std::move(data));
+  while (!hold.Waiting().empty()) {
+    // The caller logs only the last error, so the earlier ones are logged here.
+    if (err) toolbox::Log(err.Message());
+    Bytes next = std::move(hold.Waiting().front());
+    hold.Waiting().pop_front();
+    err = co_await relay->UDPHandle(from, std::move(next));
+  }
+  co_return err;
 }
 
 asio::awaitable<Error> ReceiveLoop(
@@ -158,10 +205,11 @@
     udp_conn_ = shared;
   }
   auto self = shared_from_this();
+  auto opening = std::make_shared<OpeningClients>();
   co_return co_await ServeDatagrams(
       shared,
-      [self](asio::ip::udp::endpoint from, Bytes data) -> asio::awaitable<Error> {
-        return self->UDPHandle(from, std::move(data));
+      [self, opening](asio::ip::udp::endpoint from, Bytes data) -> asio::awaitable<Error> {
+        return HandleInOrder(self, opening, from, std::move(data));
       },
       [self](const asio::ip::udp::endpoint& from, ByteView data, Error& err) {
         auto found = self->UDPExchanges.Get(socks5::AddrKey(from));
@@ -174,7 +222,7 @@
   auto self = shared_from_this();
   std::string key = socks5::AddrKey(from);
   // Checked again because an earlier task for the same client may have stored an exchange after
-  // the receive loop looked.
+  // the receive loop looked. Datagrams that waited for the opening find their exchange here too.
   if (auto found = UDPExchanges.Get(key)) co_return (*found)->Send(data);
   auto [remote, err] = co_await Dial->DialUDP(toolbox::EndpointText(RemoteUDPAddr));
   if (err) co_return err;
@@ -185,8 +233,8 @@
     exchange->RemoteConn->Close();
     co_return werr;
   }
-  // Stored only after the first datagram is out, and the reply task then starts on the remote
-  // socket's executor.
+  // Stored only after the first datagram is out; those received until then wait in HandleInOrder.
+  // The reply task then starts on the remote socket's executor.
   UDPExchanges.Set(key, exchange);
   toolbox::Spawn(exchange->RemoteConn->get_executor(), ReplyTask(exchange));
   co_return Error{};
